The stage's drawing and pacing code states the same rules several times over. `CopyFrom` spells out the cut at the frame's edge once for the width and once for the height. `WaitStep` and `WaitFrame` each carry their own version of the `on_wait_step` report. The check that enough time has passed since the last present is written out in three functions, once in inverted form. A correction to one of these rules can easily miss its twin. Please state each rule in one place, with drawing, pacing, call numbering and the callback's view of the window unchanged for callers.

I start with `CopyFrom`, where the repetition is plainest. It computes how far the source runs past the frame's right edge, takes that from `w` and adds it to `dx`. Then it does the same with `sy`, `h`, the frame's height and `dy`. The two blocks differ only in their variable names. This is the kind of pair where a later fix lands in the horizontal half and is forgotten in the vertical one, or where a copied line keeps the wrong letter.

The second repetition is the end of the two waiting functions. `WaitStep` and `WaitFrame` both increment `wait_calls_`, test `on_wait_step`, flush the queue and call the callback with the call number and two integers. Only `WaitStep` has the comment saying why the flush must precede the callback: the callback has to see every queued drawing in the window buffer. Someone reading `WaitFrame` alone finds a bare `Flush()` right after a `Present()`, and could well take it for a leftover.

That flush is in fact needed in `WaitFrame`, or at least I cannot rule it out from there. The guarantee to the callback should not depend on what `Present` happens to do on its various paths. So I keep the flush unconditional whenever a callback is set, and put it in one function together with its explanation.

The third repetition is the comparison of the clock with `last_present_`. `NextFrameTime` tests `now - last_present_ >= interval`, `WaitFrame` loops while the same difference is `< interval`, and `PresentIfDue` tests it against `kRefreshMs`. All three rely on unsigned subtraction, so that a wrap of the tick counter does no harm, but none of these lines says so. A well-meant rewrite to `now >= last_present_ + interval` would read the same and break at the wrap.

My approach is three small functions in an unnamed namespace at the top of this file. `IntervalPassed` holds the tick comparison, `CutAtFrameEdge` cuts one axis of a copy, and `ReportPacingPoint` flushes and calls the callback. Private members of `SlideStage` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any interest in these helpers. As free functions they get by with their arguments and the stage's public `on_wait_step` and `Flush`.

`wait_calls_` is private, so the count stays in the member functions, which pass `++wait_calls_` as the call number. The increment is an argument, so it takes place whether or not a callback is set, and it is complete before the callback runs. A callback that reads `wait_calls()` therefore still finds the number it was given. I prefer this to handing the helper a reference to the counter, because the counting stays visible at the call.

For the cut, take a frame 800 pixels wide and a call with `dx` 0, `sx` 700 and `w` 200. Today `cut` is 700 + 200 - 800 = 100, so `w` becomes 100 and `dx` becomes 100. `CutAtFrameEdge(dx, w, sx, frame_.width())` computes the same 100 and changes the same two variables through its references. If `sx` is 900 and `w` is 50, `cut` is 150 and `w` ends at -100, both now and afterwards, and the size check after the cuts returns before anything is queued.

That last check also makes the one at the top of `CopyFrom` unnecessary. A cut can only shrink a size, so a `w` or `h` that arrives at zero or below is still zero or below afterwards. With `w` 0 and `sx` 700, the cut is -100, nothing changes, and the remaining check returns. The function then has one place that decides about emptiness, and it covers both a size that came in empty and one the cut has emptied.

For the time check, suppose the last present is at tick 4294967290 and the interval is 16. At tick 9 the unsigned difference is 15, so the frame is not yet due, and `NextFrameTime` returns 4294967290 + 16, which wraps to 10. At tick 10 the difference is 16 and it returns `now`, also 10. `IntervalPassed` does the same `uint32_t` subtraction and gives the same answers. In `WaitFrame` the condition becomes its negation, which is exactly the present `< interval`, and the clock is still read before the stop flag.

I leave two things apart on purpose. The waiting loops stay separate: `WaitFrame` only sleeps until its interval is over, and folding both loops into one helper would mean passing in a condition with side effects if `WaitStep` presents while it waits, as I expect it does. `PresentIfDue` also keeps `kRefreshMs` instead of `FrameInterval()`, since the longer interval is for frames paced by time, and using it there would change how often steps reach the screen.

Callers need no adjustment, because every signature and result stays as it is. The cross-fade and the pan-and-zoom drift ask `NextFrameTime()` which moment to draw for and then wait for it through `WaitFrame` or `DriftFrame`, so the two functions have to agree on when a frame is due. With both going through `IntervalPassed`, they agree by construction. The stretch and move effects call `CopyFrom` with plain coordinates and get the same pixels.

Tests should pin the places where the shared rules meet their limits. A copy that runs past the right edge, one that runs past the bottom edge and one that lies wholly outside the frame cover the cut, along with a zero size that must draw nothing. A fake clock started just below the 32-bit limit covers the wrap for `NextFrameTime` and `WaitFrame`. For the report, a callback should see the queued drawing in `window_buffer()` after both kinds of wait, and the call numbers should run on without a gap when the two are mixed.

@@ -12,6 +12,35 @@
 #include "raster/blit.h"
 
 namespace gd {
+
+namespace {
+
+// Whether `interval` milliseconds have passed from tick `since` to tick `now`. The unsigned
+// difference stays correct when the tick counter wraps between the two, which comparing
+// `now` with `since + interval` would not.
+bool IntervalPassed(uint32_t now, uint32_t since, uint32_t interval) { return now - since >= interval; }
+
+// Cuts one axis of a copy where its source runs past the frame's right (bottom) edge. The
+// destination keeps its own right (bottom) edge, so its start moves by what was cut. A source
+// wholly past the edge leaves `size` at 0 or below.
+// For example, a frame size of 800 with src 700 and size 200 gives cut 100, so size becomes 100
+// and dst moves by 100.
+void CutAtFrameEdge(int& dst, int& size, int src, int frame_size) {
+    const int cut = src + size - frame_size;
+    if (cut <= 0) return;
+    size -= cut;
+    dst += cut;
+}
+
+// Tells on_wait_step, when it is set, that pacing point number `call` is reached.
+void ReportPacingPoint(SlideStage& stage, int call, int i, int n) {
+    if (!stage.on_wait_step) return;
+    // The flush comes first so the callback sees every queued drawing in the window buffer.
+    stage.Flush();
+    stage.on_wait_step(call, i, n);
+}
+
+}  // namespace
 
 // width_ and height_ read window_, which is declared, and so constructed, before them; the
 // moved-from parameter is never read.
@@ -48,17 +77,9 @@
 }
 
 void SlideStage::CopyFrom(int dx, int dy, int w, int h, int sx, int sy) {
-    if (w <= 0 || h <= 0) return;
-    // For example, a frame width of 800 with sx 700 and w 200 gives cut 100, so w becomes 100 and
-    // dx moves right by 100.
-    if (int cut = sx + w - frame_.width(); cut > 0) {
-        w -= cut;
-        dx += cut;
-    }
-    if (int cut = sy + h - frame_.height(); cut > 0) {
-        h -= cut;
-        dy += cut;
-    }
+    CutAtFrameEdge(dx, w, sx, frame_.width());
+    CutAtFrameEdge(dy, h, sy, frame_.height());
+    // A cut only shrinks a size, so this one check also covers a size that came in empty.
     if (w <= 0 || h <= 0) return;
     MarkDirty(queue_.Copy(dx, dy, Rect::FromSize(sx, sy, w, h), clip_));
 }
@@ -83,12 +104,7 @@
         if (int64_t(elapsed) >= target || IsStopRequested()) break;
         clock_.Sleep(1);
     }
-    ++wait_calls_;
-    if (on_wait_step) {
-        // The flush comes first so the callback sees every queued drawing in the window buffer.
-        Flush();
-        on_wait_step(wait_calls_, i, n);
-    }
+    ReportPacingPoint(*this, ++wait_calls_, i, n);
 }
 
 uint32_t SlideStage::FrameInterval() const {
@@ -100,18 +116,14 @@
     const uint32_t now = clock_.Now(), interval = FrameInterval();
     // For example, with the last present at 1000, an interval of 16 and now at 1005, this returns
     // 1016; at 1020 it returns 1020.
-    return now - last_present_ >= interval ? now : last_present_ + interval;
+    return IntervalPassed(now, last_present_, interval) ? now : last_present_ + interval;
 }
 
 void SlideStage::WaitFrame(int elapsed, int duration) {
     const uint32_t interval = FrameInterval();
-    while (clock_.Now() - last_present_ < interval && !IsStopRequested()) clock_.Sleep(1);
+    while (!IntervalPassed(clock_.Now(), last_present_, interval) && !IsStopRequested()) clock_.Sleep(1);
     Present();
-    ++wait_calls_;
-    if (on_wait_step) {
-        Flush();
-        on_wait_step(wait_calls_, elapsed, duration);
-    }
+    ReportPacingPoint(*this, ++wait_calls_, elapsed, duration);
 }
 
 void SlideStage::HoldOldScreen() {
@@ -160,7 +172,7 @@
 }
 
 void SlideStage::PresentIfDue() {
-    if (pending_ && clock_.Now() - last_present_ >= kRefreshMs) Present();
+    if (pending_ && IntervalPassed(clock_.Now(), last_present_, kRefreshMs)) Present();
 }
 
 }  // namespace gd
